The picture order fuzz target feeds each input through a freshly constructed CPictureOrder and then stops, so it says nothing about an object that is reset and used for another stream. State that survives CPictureOrder::Reset would give the next stream wrong offsets, delays or decoding positions, and this target would still pass. Please have it also check that, after a Reset, the same frames with the same frame rate get the same picture orders as the first time, and that the delay starts over. The input format must stay as it is, so that the seeds keep their meaning.

The target builds one CPictureOrder from data[0], gives it the frame rate in data[1], and then cuts the rest of the input into length-prefixed frames. For each frame it checks the returned PictureOrder against its own invariants and against the times worked out from it. After the last frame the function returns and the object is destroyed. The object is therefore always fresh when it sees its first frame, and Reset is never called.

That matters because CPictureOrder carries a lot from one picture to the next: the decoding position, the delay, the current run of order values, and the parameter sets inside the codec readers. Its header says that Reset forgets the stream, so that the next frame is the first of a new one. If one of those members were missed, the result would usually still satisfy the invariants that hold for a single stream, just with the wrong numbers. The strongest available statement is equality: the first run came from a fresh object, so a second run over the same frames after Reset has to match it field by field.

I considered building a second CPictureOrder and comparing the two, but two fresh objects only show that the class is deterministic. I also considered calling Reset in the middle of the loop at a point chosen by the input. That would need a byte to choose the point, which changes how existing seeds are read, and it would complicate expectedPosition and lastDelay. Resetting at the end leaves the existing loop and its checks as they are, and it lets all the state that the input can build up accumulate before Reset has to clear it.

The second run needs the frames again, so the loop keeps them in a vector of vectors instead of a local that dies with each iteration. Each frame still has an allocation of its own, which is what lets a sanitizer catch a read past its end, and this now holds for the second run too. The reference to frames.back() is only used within the iteration that created it, so the growth of the outer vector in a later iteration does no harm. The orders are stored beside the frames, one for each, so the same index serves both. An empty frame is again passed as a null pointer with size 0, as in the first run.

The frame rate deserves some care. It comes from the caller and not from the stream, and the contract of Reset does not say whether it survives. I set it again after Reset, so the comparison is between equal conditions and does not rest on either answer. Before any frame is fed I also check that Delay() is 0 and DelayAnnounced() is false, because a caller may ask for the delay before the first picture. That check also covers inputs that hold no frame at all.

Take the input 00 19 00 00. The codec is H.264, the frame rate is 25, and there is one frame of length 0. At present the frame is fed once, its decodePosition is checked to be 0, and the target returns 0. With the second run, the empty frame is fed again after Reset, and its decodePosition must be 0 again. A Reset that left the position counter alone would give 1 and abort. For 00 19 00 05 AA the announced length is 5 but only one byte remains, so take is 1, and that one-byte frame is what both runs see.

I compare each field in its own BX_FUZZ_CHECK and not through one combined condition, because the macro prints the failed expression and a finding then names the field that differs. The helper is static, since the replay build links every target into one program. The cost is roughly a second pass of Feed per input plus the memory for the kept frames, which is bounded by the input size. The committed seeds need no change and now exercise the reset path as well.

@@ -1,6 +1,7 @@
 // The picture order on any frames: whatever the bytes, every picture gets an offset that is
 // never negative and agrees with its delay, the delay never falls nor passes 16, decoding
 // positions count up one a picture, and the times worked out from stamps keep DTS <= PTS.
+// After a Reset the same frames get the same orders again.
 //
 // Input: byte 0 picks the codec, byte 1 is the MPEG-4 frame rate; then frames, each a 16-bit
 // big-endian length and that many bytes (less at the end of the input). The seeds hold the
@@ -11,6 +12,19 @@
 #include "es/picture_order.h"
 #include "es/picture_times.h"
 #include "fuzz_target.h"
+
+/// One check a field, so that a finding names the field that differs.
+static void CheckSameOrder(const Orvane::Bundlex::PictureOrder& first,
+                           const Orvane::Bundlex::PictureOrder& again) {
+    BX_FUZZ_CHECK(again.offset == first.offset);
+    BX_FUZZ_CHECK(again.reorder == first.reorder);
+    BX_FUZZ_CHECK(again.delay == first.delay);
+    BX_FUZZ_CHECK(again.issues == first.issues);
+    BX_FUZZ_CHECK(again.decodePosition == first.decodePosition);
+    BX_FUZZ_CHECK(again.order == first.order);
+    BX_FUZZ_CHECK(again.randomAccess == first.randomAccess);
+    BX_FUZZ_CHECK(again.secondField == first.secondField);
+}
 
 BX_FUZZ_TARGET(picture_order) {
     using namespace Orvane::Bundlex;
@@ -24,13 +38,17 @@
     int64_t expectedPosition = 0;
     uint32_t lastDelay = 0;
     int64_t stamp = 0;
+    // The frames and their orders, kept for the second run.
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<PictureOrder> orders;
     size_t at = 2;
     while (at + 2 <= size) {
         const size_t n = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
         const size_t take = n < size - at ? n : size - at;
         // An allocation of its own, so that a read past the frame is caught.
-        const std::vector<uint8_t> frame(data + at, data + at + take);
+        frames.emplace_back(data + at, data + at + take);
+        const std::vector<uint8_t>& frame = frames.back();
         at += take;
         const PictureOrder r =
             order.Feed(frame.empty() ? nullptr : frame.data(), static_cast<uint32_t>(frame.size()));
@@ -56,6 +74,19 @@
         const CPictureTimes::Times u = presentationStamped.Next(t.pts, r);
         BX_FUZZ_CHECK(u.dts <= u.pts);
         stamp += 40;
+        orders.push_back(r);
+    }
+
+    // The same frames after a Reset: nothing of the first run may be left. The frame rate is
+    // the caller's, not the stream's, so it is given again.
+    order.Reset();
+    order.SetFrameRate(data[1]);
+    BX_FUZZ_CHECK(order.Delay() == 0 && !order.DelayAnnounced());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& frame = frames[i];
+        const PictureOrder again =
+            order.Feed(frame.empty() ? nullptr : frame.data(), static_cast<uint32_t>(frame.size()));
+        CheckSameOrder(orders[i], again);
     }
     return 0;
 }
